The keyboard pays too little attention to what is hidden or disabled. Ctrl+Tab and Ctrl+PageUp/PageDown can land on a page whose tab is disabled or hidden. A radio group can lose its Tab stop when the box holding it is hidden or disabled, and a group nobody has toggled yet has no single stop. Up and Down in a number field still step arrows that are disabled.

Keys should pass over such pages, and a control with no other usable page should count as having one page. Each radio group should keep a reachable stop from creation, also as boxes come, go or change state. Disabled arrows should leave the keys to the field.

The three weaknesses have one cause: the keyboard code asks how many things there are, or which one comes first, and does not ask whether the user can use them. The mouse does not have this problem, because a disabled arrow or tab cannot be clicked and a hidden one is not there to click. The keyboard should follow the same rule.

I start with the page control. For Ctrl+Tab, `keyPressEvent` passes `currentIndex()` and `count()` to `pageAfterCtrlTab` and gives the result to `setCurrentIndex`. Qt does not refuse a disabled tab in `setCurrentIndex`, since that call is meant for code. With three pages, the middle one disabled and page 0 shown, `pageAfterCtrlTab(0, 3, 1, false)` returns 1, so the user arrives on the disabled page. Ctrl+PageUp has the same flaw: on page 0 of three it computes (0 - 1 + 3) % 3 = 2, even if page 2 is disabled or hidden.

The arithmetic itself is sound, and `pageAfterCtrlTab` also decides when the key goes on to the outer control. I therefore leave that rule alone and change what it counts. A list of open pages, in tab order, holds the indexes whose tabs are enabled and visible. The rule then works on places in that list, and the result is turned back into a page index. In the first example the list is {0, 2}, the current place is 0, the rule returns place 1, and that is page 2. In the Ctrl+PageUp example the list is {0, 1}, and (0 - 1 + 2) % 2 = 1 gives page 1.

I could instead keep calling the rule and skip unusable pages in a loop. That gets awkward at the end of the row, where the rule answers with `std::nullopt` or wraps, and the loop would have to tell an exhausted control from one that should hand the key outwards. With the filtered list, a last page that is disabled simply does not count, so the key leaves the control one page earlier, as it should.

The current page needs care. Code can put the control on a page whose tab is disabled, and then the page would be missing from the list and the step would have no starting place. So when stepping, the current page is listed whatever its state. When Ctrl+Tab enters a page and the page controls on it are set to their first or last page, the current one gets no such exception: each inner control should start on a page that is really open, and if it has none it stays where it is.

`outerPageControl` must use the same count. Today it accepts an outer control when `count() > 1`. If the outer control has two pages and the other one is disabled, it would claim the key and then have nowhere to go, while the inner control would no longer wrap. Counting open pages there makes the inner control cycle by itself in that situation. Ctrl+PageUp and Ctrl+PageDown get the same test, so a control with nothing else open passes them to `QTabWidget::keyPressEvent`, exactly as a control with a single page does now.

The radio boxes come next. `updateTabStops` makes a box a stop if it is checked, or if nothing is checked and it is the first of the group. Take three boxes with none checked and the first one hidden: the hidden box gets `Qt::StrongFocus`, the other two get `Qt::ClickFocus`, and Tab passes the whole group by. The same happens when the checked box is disabled. Under the new rule, a checked box counts as the group's stop only if it is available, and otherwise the first available box becomes a stop as well. In the example the second box becomes the stop. A checked box that is out of reach keeps its strong policy, which does no harm because Qt does not give the focus by Tab to a hidden or disabled widget.

Availability has to be judged relative to the group. A window that has not been shown yet has no visible boxes, so `isVisible()` would call them all unavailable; `isHidden()` only tells whether the box itself is hidden. In the same way, `isEnabledTo` the parent ignores a whole group being disabled, which should not move the stop. If no box at all is available, the rule falls back to the first box of the group, as before for an unchecked group.

A better rule is not enough if it runs only on `toggled`, which is the one signal that the constructor connects. A group that starts with nothing checked keeps Qt's default policy on each box until somebody toggles one, so each of them is a stop. The constructor therefore has to work out the stops too, and hiding, showing, enabling or disabling a box must do so again. The natural way would be to override the widget's event handlers, but that needs new declarations in the class. A small event filter object owned by the box does the same and keeps the class interface as it is.

Setting the stops at creation brings a new duty. Once the later boxes have only `Qt::ClickFocus`, deleting the first box of an unchecked group, or moving it elsewhere, would leave no stop. So the filter also watches the parent for `QEvent::ChildRemoved`, and follows the box to its new parent on `QEvent::ParentChange`. That second case also serves a box that is created without a parent and placed by a layout. When a group's only box moves away, its own filter hears the removal at a moment when the old parent has no boxes left, so `updateTabStops` must return early on an empty list before it calls `first()`.

The arrows need the smallest change. `UpDown::eventFilter` steps the position on Up and Down without looking at `isEnabled()`, so a field that stays enabled beside disabled arrows still changes the number. With the check in place the key goes on to the field like any other. I prefer that to swallowing it, because disabled arrows have no claim on the field's keys. Enabled arrows still keep the key even at the end of the range. Hidden arrows with an enabled field are a different matter, since a layout may hide them on purpose, so they keep stepping.

None of this affects programmatic changes. The panels call `setPosition` directly, for instance to set the sequence position to 1, and that path does not pass through the event filter. `setCurrentIndex` from code can also still show any page.

Tests should pin down the mixed cases. For pages: three with the middle one disabled, in both directions and with both key pairs; the last one hidden, so that the wrap is exercised; and a nested control whose outer one has no other open page. For radio boxes: a fresh unchecked group has exactly one stop, hiding or deleting that box moves the stop, and showing it again moves the stop back. For arrows: Up with the arrows disabled leaves `position()` unchanged and sends no `changed`.

@@ -1,10 +1,12 @@
 /*
  * Implements arrow steppers, radio boxes and a tab widget whose bar can refuse the user's changes.
  * Arrow clicks and the Up and Down keys of the field beside them both end in one range-checked
- * setter, which alone reports a change. A radio box that is toggled works out afresh which boxes
- * of its group Tab stops at. The page control installs its own bar and asks it for leave before
- * acting on Ctrl keys, while the bar asks the same question for its own mouse, wheel and key
- * events. Nested page controls pass Ctrl+Tab outwards by leaving the key event unaccepted.
+ * setter, which alone reports a change; the keys step nothing while the arrows are disabled. Which
+ * boxes of a radio group Tab stops at is worked out afresh when a box is made or toggled, and when
+ * one is shown, hidden, enabled, disabled or taken out of the group. The page control installs its
+ * own bar and asks it for leave before acting on Ctrl keys, while the bar asks the same question
+ * for its own mouse, wheel and key events. The Ctrl keys pass over pages whose tab is disabled or
+ * hidden. Nested page controls pass Ctrl+Tab outwards by leaving the key event unaccepted.
  */
 #include "widgets.h"
 
@@ -12,10 +14,14 @@
 #include "ui_texts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QToolButton>
 
 // `position` is taken as given: it is not checked against the range, and no `changed` is sent for
@@ -77,15 +83,17 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    // Disabled arrows cannot be clicked, so the keys must not step them either: the field then gets
+    // Up and Down like any other key.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt they go on to the
         // field as usual.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             if (key->key() == Qt::Key_Up) {
                 setPosition(m_position + 1);
-                // The field never sees the key, even at the end of the range where the position
-                // stays put.
+                // Enabled arrows keep the key from the field, even at the end of the range where
+                // the position stays put.
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
@@ -105,11 +113,69 @@
     m_down->setGeometry(0, half, width(), height() - half);
 }
 
+namespace {
+
+// Runs `react` when something other than a check may move the Tab stop of a radio box's group: the
+// box is shown, hidden, enabled, disabled or given another parent, or a child leaves the parent,
+// which may be another box of the group. The watch belongs to the box and is destroyed with it.
+class GroupWatch : public QObject {
+public:
+    GroupWatch(QWidget *box, std::function<void()> react) : QObject(box), m_react(std::move(react))
+    {
+        box->installEventFilter(this);
+        watchGroup(box->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::ParentChange:
+                watchGroup(parent()->parent());
+                m_react();
+                break;
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                m_react();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_group.data() && event->type() == QEvent::ChildRemoved) {
+            // Sent once the child is out of the parent's list, so a box that is being destroyed is
+            // no longer found in the group.
+            m_react();
+        }
+        // Only looks on: the event always goes its way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchGroup(QObject *group)
+    {
+        if (m_group)
+            m_group->removeEventFilter(this);
+        m_group = group;
+        if (m_group)
+            m_group->installEventFilter(this);
+    }
+
+    std::function<void()> m_react;
+    QPointer<QObject> m_group;
+};
+
+} // namespace
+
 RadioBox::RadioBox(const QString &text, QWidget *parent) : QRadioButton(text, parent)
 {
     // Qt's own exclusiveness would not let a group be cleared of its last check.
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, &RadioBox::updateTabStops);
+    new GroupWatch(this, [this] { updateTabStops(); });
+    // A group in which nothing is ever checked sends no toggle, and still has one stop only.
+    updateTabStops();
 }
 
 void RadioBox::nextCheckState()
@@ -127,14 +193,32 @@
     return parentWidget()->findChildren<RadioBox *>(Qt::FindDirectChildrenOnly);
 }
 
+// Whether the box itself is neither hidden nor disabled. The state of its parent is left out: a
+// group that is disabled as a whole, or not shown yet, keeps its stop where it is.
+static bool availableInGroup(const RadioBox *box)
+{
+    return !box->isHidden() && box->isEnabledTo(box->parentWidget());
+}
+
 void RadioBox::updateTabStops() const
 {
     const QList<RadioBox *> boxes = group();
-    const bool anyChecked = std::any_of(boxes.begin(), boxes.end(), [](RadioBox *b) { return b->isChecked(); });
+    // A box on its way to another parent is already missing from the old one, which may have held no
+    // other.
+    if (boxes.isEmpty())
+        return;
+    const bool checkedStop = std::any_of(boxes.begin(), boxes.end(), [](const RadioBox *b) {
+        return b->isChecked() && availableInGroup(b);
+    });
+    // Without a checked box that Tab can reach, the first box that it can reach stands in; when
+    // there is none either, the first of the group, until one becomes available.
+    const auto reachable = std::find_if(boxes.begin(), boxes.end(), availableInGroup);
+    const RadioBox *standIn = reachable != boxes.end() ? *reachable : boxes.first();
     for (RadioBox *b : boxes) {
         // If a new box is checked before the old one is cleared, both are stops for a moment; the
-        // old box's own toggle then runs this again.
-        const bool stop = b->isChecked() || (!anyChecked && b == boxes.first());
+        // old box's own toggle then runs this again. A checked box out of reach stays a stop too:
+        // Qt passes over it.
+        const bool stop = b->isChecked() || (!checkedStop && b == standIn);
         b->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
@@ -234,15 +318,45 @@
     setTabBar(m_bar);
 }
 
+// The pages of `control` whose tabs are enabled and not hidden, in the order of the tabs. The page
+// `kept` is listed whatever the state of its tab: a key steps from the current page even when code
+// has brought the control to one that the user could not open.
+static QList<int> openPages(const PageControl *control, int kept = -1)
+{
+    QList<int> pages;
+    for (int i = 0; i < control->count(); ++i)
+        if (i == kept || (control->isTabEnabled(i) && control->isTabVisible(i)))
+            pages.append(i);
+    return pages;
+}
+
+// Whether a key has another page to bring `control` to.
+static bool canTurnPage(const PageControl *control)
+{
+    return openPages(control, control->currentIndex()).size() > 1;
+}
+
+// Readies the page controls on `page`, which Ctrl+Tab is about to enter: each starts from its open
+// page nearest to where the key came from.
+static void enterPage(const QWidget *page, int step)
+{
+    for (PageControl *inner : page->findChildren<PageControl *>()) {
+        const QList<int> pages = openPages(inner);
+        // A page control with no open page stays as it is.
+        if (!pages.isEmpty())
+            inner->setCurrentIndex(pages.at(pageOnCtrlTabEntry(static_cast<int>(pages.size()), step)));
+    }
+}
+
 // The page control around `control` that Ctrl+Tab may move on to: shown,
-// with pages to change to, and willing to change now.
+// with another open page to change to, and willing to change now.
 static PageControl *outerPageControl(const QWidget *control)
 {
     // The nearest page control around decides: if it cannot take the key, none further out is
     // tried.
     for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
         if (auto *outer = qobject_cast<PageControl *>(w))
-            return outer->isVisible() && outer->count() > 1 && outer->fixedTabBar()->changeAllowed() ? outer
+            return outer->isVisible() && canTurnPage(outer) && outer->fixedTabBar()->changeAllowed() ? outer
                                                                                                       : nullptr;
     return nullptr;
 }
@@ -260,27 +374,34 @@
     if (tabKey && (event->modifiers() & Qt::ControlModifier)) {
         // Shift+Tab usually arrives as Backtab, but Tab with Shift held counts as backwards too.
         const int step = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
-        const std::optional<int> page = pageAfterCtrlTab(currentIndex(), count(), step, outerPageControl(this));
-        if (!page) {
+        // The step is taken among the open pages only, so `here` and `next` are places in that
+        // list. With the middle one of three pages disabled the list is {0, 2}, and the step
+        // forward from page 0 leads to page 2.
+        const QList<int> pages = openPages(this, currentIndex());
+        const int here = static_cast<int>(pages.indexOf(currentIndex()));
+        const std::optional<int> next =
+            pageAfterCtrlTab(here, static_cast<int>(pages.size()), step, outerPageControl(this));
+        if (!next) {
             event->ignore(); // on to the page control around this one
             return;
         }
-        // The page controls on the page entered start from their end nearest
-        // to where the key came from.
-        if (QWidget *entered = widget(*page))
-            for (PageControl *inner : entered->findChildren<PageControl *>())
-                inner->setCurrentIndex(pageOnCtrlTabEntry(inner->count(), step));
-        setCurrentIndex(*page);
+        const int page = pages.at(*next);
+        if (const QWidget *entered = widget(page))
+            enterPage(entered, step);
+        setCurrentIndex(page);
         keepFocusOnPage();
         event->accept();
         return;
     }
     const bool pageKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
-    if (pageKey && (event->modifiers() & Qt::ControlModifier) && count() > 1) {
+    if (pageKey && (event->modifiers() & Qt::ControlModifier) && canTurnPage(this)) {
         const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
-        // Wraps at both ends: on the first of three pages, PageUp gives (0 - 1 + 3) % 3 = 2. The
-        // count test above also rules out a division by zero.
-        setCurrentIndex((currentIndex() + step + count()) % count());
+        const QList<int> pages = openPages(this, currentIndex());
+        const int here = static_cast<int>(pages.indexOf(currentIndex()));
+        const int open = static_cast<int>(pages.size());
+        // Wraps at both ends: on the first of three open pages, PageUp gives (0 - 1 + 3) % 3 = 2,
+        // the last of them. The test above also rules out a division by zero.
+        setCurrentIndex(pages.at((here + step + open) % open));
         event->accept();
         return;
     }
